The soak guide misjudges whether a level was reached. `openLevel` can report success while the scene transition is still running, and `walk` reports another level when the button led out to the map or the title. Both should succeed only once a level scene has settled with the right identifier. A transition that runs a little long should be waited out, for a bounded time, so that it is not misjudged.

Both functions step the game for 3.5 seconds after the tap and then judge the result once. `openLevel` asks that `settledScene()` is not `kMapScene` and that `runningView()` equals the identifier of the entry. `walk` asks that the identifier differs from `before` and that the settled scene is not empty. Each test misses a case that the other partly covers. `settledScene()` is empty during a transition, and an empty string also differs from `kMapScene`, so `openLevel` accepts a level that has not arrived. `walk` rejects the transition but accepts any changed identifier, including 0, which is the value outside the levels.

Take `openLevel(2)`, whose entry expects identifier 4. If the transition still runs after 3.5 seconds and the game has already set `Running_View` to 4, which probably happens when the level is built, the present result is true. For `walk`, take `before` equal to 5 and a button that ends on the map with identifier 0: 0 differs from 5 and "LevelScreen" is not empty, so the result is again true. The soak run acts on both results, so a false success makes it treat the map or a half-finished transition as a level.

Adding an emptiness check to `openLevel` alone would remove its false success, but it would turn a slow transition into a failure, as `walk` already does. Raising the 3.5 seconds would slow down every move for the sake of a rare one. I prefer one shared check, `levelCame`, that waits only while the settled scene is empty, in half-second steps and at most six of them. It then requires a scene that is neither the map nor the title, and a non-zero identifier. The caller still compares the identifier with its own expectation: equal to the entry's in `openLevel`, different from `before` in `walk`. The identifier has to be read after the wait, so the call to `levelCame` comes first in both conditions.

With the new check, the `openLevel(2)` example waits. If the transition ends within a second, two steps are enough and the result is true for a settled level with identifier 4. If it still runs after all six steps, the result is false. The `walk` example returns false at once, because the settled scene is the map. When the scene has already settled after 3.5 seconds, no extra frame is run, so the timing of ordinary moves stays as it is. The extra frames go through `monkey_`, so they are counted like the frames of any other wait.

A file-local function is enough, because `settledScene()`, `runningView()` and the scene names are public, and the class declaration can stay as it is. Tests should pin down that `walk` returns false when it lands on the map or the title, that `openLevel` never returns true while a transition runs, and that a transition ending shortly after the first wait still counts as success. A transition that outlasts the extra three seconds should give false from both.

@@ -17,6 +17,21 @@
 #include "host/soak/Monkey.h"
 
 namespace pwhost {
+
+namespace {
+
+// Whether the last tap brought a level. A transition that still runs is waited out first, for
+// three more seconds at most; the map, the title and a scene without an identifier are no level.
+bool levelCame(const SoakGuide& guide, Monkey& monkey) {
+    for (int wait = 0; wait < 6 && guide.settledScene().empty(); ++wait) {
+        monkey.frames(eng::Harness::framesFor(0.5));
+    }
+    const std::string scene = guide.settledScene();
+    if (scene.empty() || scene == SoakGuide::kMapScene || scene == SoakGuide::kTitleScene) return false;
+    return guide.runningView() != 0;
+}
+
+}  // namespace
 
 // Rounds to whole frames: at 60 a second, 0.6 s is 36 frames.
 void SoakGuide::settle(double seconds) { monkey_.frames(std::lround(seconds / eng::Harness::kFrame)); }
@@ -110,16 +125,18 @@
     h_.up(p);
     monkey_.frames(1);
     settle(3.5);
-    // Leaving the map is not enough: the identifier must be that of the level asked for.
-    return settledScene() != kMapScene && runningView() == e->runningView;
+    // Any level is not enough: the identifier must be that of the level asked for. It is read
+    // after the wait in levelCame, when the new scene has settled.
+    return levelCame(*this, monkey_) && runningView() == e->runningView;
 }
 
 bool SoakGuide::walk(bool next) {
     const int before = runningView();
     if (!tapPicture(next ? kNextPicture : kPrevPicture)) return false;
     settle(3.5);
-    // An unchanged identifier means the tap led to no other level.
-    return runningView() != before && !settledScene().empty();
+    // An unchanged identifier means the tap led to no other level; a changed one can also mean
+    // that it led out of the levels, which levelCame rules out.
+    return levelCame(*this, monkey_) && runningView() != before;
 }
 
 }  // namespace pwhost
